The field frames page pictures each field as idle, focused or hovered, but never as focused and hovered together, although that is how a field looks right after a click. It also never shows a field after the pointer has left it, or a warned field whose focus left and came back, where the warning is meant to end. Mistakes in those cases go unnoticed. Please add pictures of these three cases to the multi-line section, the combo box and line edit section, and the search program section. The existing cells should keep their pictures and captions.

The enum Shot has three values, Idle, Focused and Hovered, and its comment says that they exclude each other. snapshot() follows that: it gives the focus either to the field or to the spare line edit, and it sends the pointer events for Hovered alone. So a picture shows a field after at most one change of its own state, and a field that is both focused and hovered cannot be requested.

That combination is the ordinary one in use. A person moves the pointer onto a field and clicks, and the field then has the focus with the pointer still on it. FieldChrome::State carries focused and hovered as two separate flags, so the painters have to decide which border and fill win when both are set. The page never shows that decision, and a mistake in it would stay out of sight.

Two further cases depend on what happened earlier and not on the current state alone. When the pointer leaves, the field has to give up its hover colours. When a warned field loses the focus and gets it back, FieldChrome declares that the warning ends. Neither can be reached by a single step from a fresh field, and a single step is what snapshot() performs now.

I want three more shots: FocusedHovered, Unhovered and Refocused. I considered turning Shot into combinable flags, because focus and hover look like independent bits. Flags would cover FocusedHovered but not the other two, since "the pointer came and went" has the same final bits as Idle, and a returned focus has the same final bits as Focused. A named value for each sequence is more direct, and the calls that pass Idle, Focused or Hovered stay as they are.

Another option is to pass a list of steps to snapshot(). It would be more general than three or four additional pictures per section need, and every call would have to be read as a small script. A switch with one branch per shot keeps each sequence in one place, and the caption at the call names the result.

The pointer events are now written inline in the Hovered branch. Three shots will need the pointer to arrive, so I move those statements into pointerEnters(), with the same attribute, the same Enter event and the same HoverMove at the centre of the field. Hovered then still parks the focus first and sends the same events in the same order, which should leave its existing pictures unchanged.

The counterpart, pointerLeaves(), has to clear Qt::WA_UnderMouse before it sends anything, for the same reason that the attribute is set first on arrival: a handler that calls underMouse() during Leave must already get false. It then sends Leave and a HoverLeave whose position lies outside the widget. Sending both matters, because a field may react to either one, and the base Qt classes follow the hover events as well.

For FocusedHovered I let the pointer arrive before the focus does, because that is the order of a click. For Unhovered I let the event loop run for 30 ms between arrival and departure. Without that pause the two changes could collapse into one repaint, and the picture would say nothing about leaving a hovered frame that had really been painted.

Refocused needs the most care. A warning that shows when the focus leaves ends when the focus returns, so the field must first hold the focus, then lose it to the spare edit, then get it back. I ask for the focus explicitly at the start and do not rely on the activation of the window to grant it. If activation has already focused the field, the first setFocus() changes nothing and the sequence is still correct.

The same rule limits how far I can tidy the existing branches. It would look neat to park the focus on the spare edit at the start of every shot. However, activating the window probably focuses the field already, as the first widget in the tab order, so parking would count as a loss of focus and the next setFocus() would end the warning. The cell captioned 警告 · 焦点 would then lose its warning. Focused therefore keeps its single call to field->setFocus().

Take a line edit with the placeholder 请输入手机号 and the warning 手机号不能为空. Under the present code the nearest available shot is Focused, which calls field->setFocus() once, and the picture is the warned one. With Refocused the focus goes to the field, to the spare edit and back to the field. The warning should then be gone, the placeholder should be back in place of the message, and the normal focus frame should show.

Take next a line edit whose border is QColor(74, 108, 247, 90). FieldChrome makes such a border more opaque under the pointer, because its alpha of 90 is below 240. Under the present code the Hovered picture stops there. With Unhovered the attribute is first true and then false, so the border should be back at alpha 90 and the cell should look like an idle field. Under the search program's options the hover border is fixed instead of derived, so the same cell is worth repeating there.

Each section gets at least one cell per new case. In the middle section the combo box takes the free place at row 1, column 2, for the combined state, and the line edits fill row 2. In the search section the new cells have to be created before setWidgetOptions(WidgetOptions()) restores the defaults, otherwise they would be built and pictured under the wrong options. The warned multi-line edit keeps its text 已有内容, so its picture should show whether the document comes back once the message is gone.

The comments at the top of the file, on the enum, on the spare edit and on chromePage() need to follow, since the states no longer all exclude each other. A check of the page should compare the existing cells with their earlier pictures, compare an Unhovered field with an Idle one of the same configuration, and confirm that no Refocused cell still shows its message. The page gets taller and takes somewhat longer to build, because each new picture waits 60 ms in total and an Unhovered one waits 90 ms. That is acceptable for ten more cells.

@@ -1,5 +1,6 @@
 // Gallery page of the painted field frames in the states that need a window
-// of their own (focus, hover) and under the search program's options:
+// of their own (focus, hover, both at once, and after the pointer or the
+// focus has come and gone) and under the search program's options:
 // chromePage() writes "chrome.png".
 #include "GalleryPage.h"
 
@@ -24,9 +25,16 @@
 // ":/Img/res/colorsvg/icon-clear.svg".
 const QString kIcons = QStringLiteral(":/Img/res/colorsvg/");
 
-// The states exclude each other in snapshot(): Focused gives the field the keyboard focus, while
-// Idle and Hovered both park the focus on the spare line edit.
-enum Shot { Idle, Focused, Hovered };
+// What happens to the field before snapshot() takes its picture. Idle, Hovered and Unhovered park
+// the focus on the spare line edit; the other shots end with the focus on the field.
+enum Shot {
+    Idle,           // neither focus nor pointer
+    Focused,        // holds the keyboard focus
+    Hovered,        // the pointer rests on the field
+    FocusedHovered, // both at once, as right after a click
+    Unhovered,      // the pointer came and left again; should look like Idle
+    Refocused,      // had the focus, lost it to the spare line edit and got it back
+};
 
 // Blocks for about `ms` milliseconds while a local event loop delivers paints, timers and posted
 // events, so that animations and deferred updates can advance before a picture is taken.
@@ -37,8 +45,34 @@
     loop.exec();
 }
 
-// Shows `field` alone in a window, puts it in the state and returns a
-// picture of it: only one widget per window can hold the focus.
+// Tells `field` that the pointer has arrived at its centre.
+void pointerEnters(QWidget *field)
+{
+    // No real pointer takes part, so the attribute that underMouse() reads is set by hand before
+    // the events go out. A handler that asks for it during Enter or HoverMove then already sees the
+    // hovered state.
+    field->setAttribute(Qt::WA_UnderMouse, true);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(field, &enter);
+    const QPointF c = QRectF(field->rect()).center();
+    QHoverEvent move(QEvent::HoverMove, c, c);
+    QApplication::sendEvent(field, &move);
+}
+
+// Undoes pointerEnters(): the attribute is cleared first, so that underMouse() is already false
+// while the field handles the events.
+void pointerLeaves(QWidget *field)
+{
+    field->setAttribute(Qt::WA_UnderMouse, false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(field, &leave);
+    // The new position lies outside the widget, the old one is where pointerEnters() put it.
+    QHoverEvent gone(QEvent::HoverLeave, QPointF(-1, -1), QRectF(field->rect()).center());
+    QApplication::sendEvent(field, &gone);
+}
+
+// Shows `field` alone in a window, takes it through the steps of the shot and
+// returns a picture of it: only one widget per window can hold the focus.
 QLabel *snapshot(QWidget *field, const QSize &size, Shot shot)
 {
     // The window lives on the stack and becomes the field's parent, so the field is destroyed on
@@ -53,7 +87,8 @@
     field->setParent(&window);
     field->setFixedSize(size);
     field->move(0, 0);
-    // Holds the focus below the picture whenever the field must not.
+    // Holds the focus below the picture whenever the field must not, and takes it for a moment in
+    // a Refocused shot.
     auto *other = new QLineEdit(&window);
     // The spare edit stays inside the window: for a field 90 high it covers y 100 to 120 of a
     // window 130 high. It lies outside the field's rectangle and so stays out of the picture.
@@ -64,21 +99,36 @@
     // showing and activation be processed before the focus is moved.
     QApplication::setActiveWindow(&window);
     settleFor(30);
-    if (shot == Focused) {
-        field->setFocus();
-    } else {
-        other->setFocus();
-    }
-    if (shot == Hovered) {
-        // No real pointer takes part, so the attribute that underMouse() reads is set by hand
-        // before the events go out. A handler that asks for it during Enter or HoverMove then
-        // already sees the hovered state.
-        field->setAttribute(Qt::WA_UnderMouse, true);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(field, &enter);
-        const QPointF c = QRectF(field->rect()).center();
-        QHoverEvent move(QEvent::HoverMove, c, c);
-        QApplication::sendEvent(field, &move);
+    switch (shot) {
+    case Idle:
+        other->setFocus();
+        break;
+    case Focused:
+        field->setFocus();
+        break;
+    case Hovered:
+        other->setFocus();
+        pointerEnters(field);
+        break;
+    case FocusedHovered:
+        // The pointer comes first, as it does before a click.
+        pointerEnters(field);
+        field->setFocus();
+        break;
+    case Unhovered:
+        other->setFocus();
+        pointerEnters(field);
+        // Lets the hovered frame be painted before the pointer leaves it.
+        settleFor(30);
+        pointerLeaves(field);
+        break;
+    case Refocused:
+        // The field must hold the focus before it can lose it. A warning that shows at the loss
+        // ends when the focus comes back.
+        field->setFocus();
+        other->setFocus();
+        field->setFocus();
+        break;
     }
     // Gives the repaints and any fade started by the focus or hover change time to run before the
     // grab.
@@ -119,7 +169,8 @@
 
 // Each cell follows the same path: build a field, configure it, let snapshot() turn it into a
 // label, add the label. The sections therefore contain still pictures, and nothing on the page
-// needs a later() step.
+// needs a later() step. Each section ends with the shots that take several steps: focus and pointer
+// together, the pointer gone again, and a warning after the focus has left and come back.
 void chromePage(const QString &dir)
 {
     const QSize textSize(240, 90);
@@ -146,6 +197,14 @@
     auto *warnFocus = textEdit(QStringLiteral("请输入内容"), QStringLiteral("已有内容"));
     warnFocus->setWarning(true, QStringLiteral("内容不合规"));
     page.add(1, 2, snapshot(warnFocus, textSize, Focused), QStringLiteral("警告 · 焦点"));
+    page.add(2, 0, snapshot(textEdit(QStringLiteral("请输入内容")), textSize, FocusedHovered),
+             QStringLiteral("焦点 · 悬停"));
+    page.add(2, 1, snapshot(textEdit(QStringLiteral("请输入内容")), textSize, Unhovered),
+             QStringLiteral("指针已离开"));
+    // The text shows whether the document comes back once the warning has ended.
+    auto *warnBack = textEdit(QStringLiteral("请输入内容"), QStringLiteral("已有内容"));
+    warnBack->setWarning(true, QStringLiteral("内容不合规"));
+    page.add(2, 2, snapshot(warnBack, textSize, Refocused), QStringLiteral("警告 · 焦点返回"));
 
     page.section(QStringLiteral("下拉框 QComboBoxKx 与输入框 QLineEditKx"));
     page.add(0, 0, snapshot(combo(), fieldSize, Focused), QStringLiteral("下拉框 · 焦点"));
@@ -163,6 +222,16 @@
     offIcon->setLeadingSvgIcon(kIcons + QStringLiteral("icon-folder.svg"), QColor(74, 108, 247));
     offIcon->setEnabled(false);
     page.add(1, 1, snapshot(offIcon, fieldSize, Idle), QStringLiteral("输入框 · 禁用 · 前置图标"));
+    page.add(1, 2, snapshot(combo(), fieldSize, FocusedHovered), QStringLiteral("下拉框 · 焦点 · 悬停"));
+    page.add(2, 0, snapshot(lineEdit(QStringLiteral("请输入手机号")), fieldSize, FocusedHovered),
+             QStringLiteral("输入框 · 焦点 · 悬停"));
+    // The translucent border turns more opaque under the pointer and has to fade back afterwards.
+    auto *tintedLeft = lineEdit(QStringLiteral("半透明边框"));
+    tintedLeft->setBorderColor(QColor(74, 108, 247, 90));
+    page.add(2, 1, snapshot(tintedLeft, fieldSize, Unhovered), QStringLiteral("输入框 · 指针已离开"));
+    auto *warnFocusedBack = lineEdit(QStringLiteral("请输入手机号"));
+    warnFocusedBack->setWarning(true, QStringLiteral("手机号不能为空"));
+    page.add(2, 2, snapshot(warnFocusedBack, fieldSize, Refocused), QStringLiteral("输入框 · 警告 · 焦点返回"));
 
     // The search program's fields, built and pictured under its options.
     setWidgetOptions(searchProgramWidgetOptions());
@@ -182,6 +251,14 @@
     auto *warned = lineEdit(QStringLiteral("请输入路径"));
     warned->setWarning(true, QStringLiteral("路径不存在"));
     page.add(1, 0, snapshot(warned, fieldSize, Idle), QStringLiteral("警告"));
+    page.add(1, 1, snapshot(lineEdit(QStringLiteral("搜索文件名")), fieldSize, FocusedHovered),
+             QStringLiteral("焦点 · 悬停"));
+    auto *tintedSearchLeft = lineEdit(QStringLiteral("半透明边框"));
+    tintedSearchLeft->setBorderColor(QColor(74, 108, 247, 90));
+    page.add(1, 2, snapshot(tintedSearchLeft, fieldSize, Unhovered), QStringLiteral("指针已离开"));
+    auto *warnedBack = lineEdit(QStringLiteral("请输入路径"));
+    warnedBack->setWarning(true, QStringLiteral("路径不存在"));
+    page.add(2, 0, snapshot(warnedBack, fieldSize, Refocused), QStringLiteral("警告 · 焦点返回"));
     // Puts default options back once the last search field is pictured, so that widgets built
     // afterwards do not inherit them. The cells already added are pixmaps and do not change.
     setWidgetOptions(WidgetOptions());
